Math inside a plain group, such as `{\bf $x$ a}`, disappears into one raw field. So does math in a command's argument when it is written `\(...\)`, `\[...\]` or as a math environment, although `\fbox{$x$}` is read. Such math should be read as math there too, with the text around it, while braces and declarations stay raw. A group that holds a paragraph end, an item, a heading or an environment of a style tag should stay whole. An argument or group whose only dollar sign is escaped or commented out holds no math and should stay raw.

The reader treats math differently depending on what encloses it. In InlineElement, the GroupOpen case takes the whole group from the stream, and the code after the switch hands everything from `at` to the stream's position to builder.Raw. The comment there says it plainly: a group is kept whole, whatever it holds. A formula in `{\bf ...}` is therefore never offered to the math reader.

Arguments fare better, but only for one spelling. ReadMathArguments skips an argument when content.find('$') returns npos, so a dollar sign is the only thing that makes it look inside. LaTeX also writes inline math as `\(...\)` and displays as `\[...\]` or as environments, and none of these needs a dollar sign. Two documents that typeset alike can thus open differently in the editor.

Take `\fbox{\(x\)}`. Today the content is `\(x\)`, the search for a dollar sign fails, the loop continues, and the command stays one raw field. With the new test the content counts as math. The raw part `\fbox{` goes to the builder, the content goes through InlineElement, and the closing brace follows as raw source. The formula becomes a math run if the math reader has a form for it, which a plain `x` surely has.

Take `{\bf $x$ a}` next. Today all eleven bytes land in one raw field. Afterwards the opening brace and `\bf` are raw, `$x$` is a math run, `a` is plain text, and the closing brace is raw again. The blanks between them are passed on as blanks, so the source can still be put back together from its pieces.

The dollar search also errs in the other direction. `\fbox{\$5}` contains the character, so today the argument is taken apart although it holds no math at all. The comment above the function promises something else: it speaks of arguments that hold math. A commented-out dollar sign has the same effect. I want one scan that answers the real question for arguments and groups alike.

That scan is a small function in the anonymous namespace, OpensMath. It walks the text, steps over comments with CommentEnd and over control sequences with ControlSequenceEnd, and answers true at an unescaped `$`, at `\(`, at `\[`, or at the beginning of a math environment. Because it steps over whole control sequences, `\$` never exposes its dollar sign. The line break in `\\[2pt]` is consumed as `\\` first, so its bracket is not mistaken for a display.

The environments are a short list: math, displaymath, equation, eqnarray, align, flalign, gather and multline, each with or without a star. I could accept any `\begin`, but then a listing or a picture inside an argument would cause its surroundings to be split for no gain. The list only decides whether to look inside. Whether a particular environment has a form in the objects is still the math reader's decision, and one it refuses stays raw.

For the group itself I do not want a second copy of the loop that alternates raw source and read content. A plain group is just one braced argument with no command in front of it. ReadMathArguments starts its stream at command.end and its raw text at command.begin, so a token whose begin and end are both `at` gives exactly that: nothing before the brace, one group, and the end. This also fits the class as declared, since no new member is needed.

The name checks at the top of the function must not apply to such a token. Asking whether an empty name is a document word or tells of other arguments makes no sense, and I would rather not rely on the answers. The early return is therefore limited to tokens of kind Command. Commands keep both protections: a word the document defines keeps its arguments whole, and so does a command whose name tells of code or keys.

Not every group should be opened. A group such as `{\small \item $x$}`, or one with `\par` in it, reaches into what shapes the body, and reading its text in pieces inside one paragraph would misrepresent it. HoldsStructure already recognises these cases, and with its inGroups argument set it also looks into nested groups. If it answers true, the group goes on to the raw path as it does today.

The two existing exclusions in the loop remain and now cover groups as well. Content with an empty line is skipped, and so is content that contains `\verb`, where a dollar sign may be a literal character. A group that does not close still yields only its brace as raw source, and reading goes on after it. An empty group opens no math, so it stays raw.

One compromise is deliberate. If a group opens math that the math reader refuses, the group is still taken apart: the refused formula stays raw, but the words around it become text. Arguments already behave this way for `$`, so groups follow the same rule. Deciding only after a trial read would mean reading nested groups repeatedly or copying pieces between builders, and I do not think the result justifies that.

InlineElement also serves table cells, and front matter comes through InlineBody, so formulas in groups there are read too. The pieces handed over are of the same kinds that arguments already produce, including raw fields with a single brace, so those callers should need no change, though table cells and titles deserve a check. The comment in HoldsStructure that says a group is read whole, whatever it holds, stops being true and has to be reworded; skipping the group there is still right, because a group with structure in it does stay whole.

Tests should pin `{\bf $x$ a}` and `\fbox{\(x\)}` with their pieces, and a display in `\[...\]` inside a group. On the other side they should pin what stays one raw field: `{\bf a}`, `\fbox{\$5}`, a group whose only dollar sign is in a comment, and a group that holds `\par` next to a formula. An argument with `\\[2pt]` and no math belongs there too. Writing each of these back and comparing it with its source would show that the splitting loses nothing.

@@ -55,6 +55,43 @@
 // Commands whose option is text set as any other: an item's label, a caption's short form.
 bool TakesTextOption(std::string_view name) {
     return name == "item" || name == "bibitem" || name == "caption";
+}
+
+// The environments of LaTeX and amsmath whose content is math, each with or without a star.
+bool IsMathEnvironment(std::string_view name) {
+    static const std::array<std::string_view, 8> names = {"math",  "displaymath", "equation", "eqnarray",
+                                                          "align", "flalign",     "gather",   "multline"};
+    if (!name.empty() && name.back() == '*')
+        name.remove_suffix(1);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the text opens math outside comments: with "$", "\\(", "\\[" or a math environment. An escaped "\\$" opens
+// none, nor does the bracket of a line break's space ("\\\\[2pt]").
+bool OpensMath(std::string_view text) {
+    constexpr std::string_view begin = "\\begin{";
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '$')
+            return true;
+        if (text[i] == '%') {
+            i = CommentEnd(text, i);
+            continue;
+        }
+        if (text[i] != '\\') {
+            ++i;
+            continue;
+        }
+        if (text.compare(i, 2, "\\(") == 0 || text.compare(i, 2, "\\[") == 0)
+            return true;
+        if (text.compare(i, begin.size(), begin) == 0) {
+            const size_t name = i + begin.size();
+            const size_t nameEnd = text.find('}', name);
+            if (nameEnd != npos && IsMathEnvironment(text.substr(name, nameEnd - name)))
+                return true;
+        }
+        i = ControlSequenceEnd(text, i);
+    }
+    return false;
 }
 
 } // namespace
@@ -425,13 +462,16 @@
     return reading;
 }
 
-// A command of a package whose braced arguments hold math ("\\fbox{$x$}", "\\eval{$f(x)$}"), or whose option is text
-// holding math ("\\item[$x$]" outside a list the style tags): the math is read as the objects' math, with the text
-// around it in the argument, and the rest stays raw: the name, the other arguments, the brackets and the braces. A
-// command the document defines keeps its arguments whole.
+// A command of a package whose braced arguments hold math ("\\fbox{$x$}", "\\eval{\\(f(x)\\)}"), or whose option is
+// text holding math ("\\item[$x$]" outside a list the style tags): the math is read as the objects' math, with the
+// text around it in the argument, and the rest stays raw: the name, the other arguments, the brackets and the braces.
+// A command the document defines keeps its arguments whole.
+// A group of its own ("{\\bf $x$}") is read the same way, as the one argument of a token that is no command and
+// stands empty before the group's brace: it has no name to ask about.
 bool CLatexBodyReader::ReadMathArguments(const CLatexToken& command, size_t end, CBodyBuilder& builder,
                                          bool frontMatter) {
-    if (m_names.IsDocumentWord(command.name) || text_environments::NamesOtherArguments(command.name))
+    if (command.kind == CLatexToken::Kind::Command &&
+        (m_names.IsDocumentWord(command.name) || text_environments::NamesOtherArguments(command.name)))
         return false;
     CLatexStream arguments(m_source, command.end, end);
     arguments.Star();
@@ -444,7 +484,7 @@
         } else if (!arguments.Group(content)) {
             break;
         }
-        if (content.find('$') == npos || HasEmptyLine(content) || content.find("\\verb") != npos)
+        if (!OpensMath(content) || HasEmptyLine(content) || content.find("\\verb") != npos)
             continue;
         const size_t from = arguments.IndexOf(content);
         builder.Raw(m_source.substr(raw, from - raw));
@@ -536,11 +576,19 @@
             return stream.Position();
         break;
     case CLatexToken::Kind::GroupOpen: {
-        // A group is kept whole, whatever it holds.
+        // A group is kept whole, unless it holds math: that is read with the text around it, as in a command's
+        // argument, and the braces and declarations stay raw. A group that holds what ends a paragraph of the body
+        // (a "\\par", an item, a heading, an environment of a tag) stays whole all the same.
         std::string_view group;
         stream.Seek(at);
-        if (!stream.Group(group))
+        if (!stream.Group(group)) {
             stream.Seek(at + 1);
+            break;
+        }
+        const CLatexToken unnamed{CLatexToken::Kind::GroupOpen, at, at, {}};
+        if (!HoldsStructure(at + 1, stream.Position() - 1, true) &&
+            ReadMathArguments(unnamed, stream.Position(), builder, frontMatter))
+            return stream.Position();
         break;
     }
     default:
@@ -562,7 +610,8 @@
         if (c == '\n' && HasEmptyLine(m_source.substr(i, std::min(BlanksEnd(m_source, i), end) - i)))
             return true;
         if (c == '{' && !inGroups) {
-            // A group is read whole, whatever it holds.
+            // What a group holds ends no paragraph outside it: one with structure in it is kept whole, and one read
+            // for its math has none.
             i = GroupEnd(m_source, i);
             if (i == npos)
                 return false;
